The module frame tests carry the same measuring code twice. `CentroidX` and `Brightness` each walk the pixels of a column window with their own copy of the clamping and of the red + green + blue weight. The lag and fade tests also each cast the renderer's layer to `TextLayer` to reach its glyphs, and only one of them explains why that cast is safe. Please have the pixel walk and the cast each written once, so that the two measurements cannot drift apart. The values measured and the expectations of both tests must stay as they are.

`CentroidX` and `Brightness` contain the same nested loop. Both visit all rows, both clamp the columns with `std::max(0, x0)` and `std::min(image.width(), x1)`, and both weight a pixel by `p.red + p.green + p.blue`. The differences are small: `CentroidX` also accumulates `w * (x + 0.5)` and divides at the end, while `Brightness` returns the plain sum. In other words, the `mass` that `CentroidX` computes on its way to the centroid is exactly what `Brightness` returns.

This matters because the loop defines what the tests mean by colour in a window. If someone changes the weight or the clamping in one copy, the centroid and the brightness quietly stop describing the same pixels, and nothing fails to point that out. The comments already show a similar slip. Both call the result alpha-weighted, yet neither loop reads `p.alpha`.

I let one function, `SumColumns`, do the walk and return both the mass and the moment in a small struct. `CentroidX` then keeps only its division and its −1 case, and `Brightness` returns the mass. The alternative is a loop helper that takes a callable per pixel, but two callers that need nothing beyond these two sums do not justify it. Having `CentroidX` return the mass as well would be shorter still, but its callers subtract or scale centroids directly and would become harder to read. The cost of my choice is that `Brightness` also computes a moment that it ignores, which is one multiplication and two additions per pixel in a test.

Two white pixels make a convenient example. Suppose a window holds only black apart from (255, 255, 255) at x = 10 and at x = 12. The present `CentroidX` gets a mass of 765 + 765 = 1530 and a moment of 765 × 10.5 + 765 × 12.5 = 17595, so it returns 11.5, and the present `Brightness` returns 1530. `SumColumns` produces the same 1530 and 17595 in the same order of additions, so the two wrappers return 11.5 and 1530 again.

The edge cases carry over as well. In a window that is entirely black, the mass is 0, so `CentroidX` still answers −1 through the `sums.mass > 0` test, and `Brightness` still answers 0. A window that starts at −5 begins at column 0, and one that ends past the image stops at its width, because the clamped bounds are the same expressions. An empty window visits no pixel and gives the same two answers as a black one.

The second repetition is the path to the glyphs. The lag test casts `delayed.layer()` to `TextLayer` and has a comment saying that a renderer built from a scene alone holds a text layer. The fade test performs the same cast on `fading.layer()` without that remark. The cast is a `static_cast`, so it would be undefined behaviour on a renderer that was given a solid layer instead. That condition belongs beside the cast, so `GlyphsOf` holds both, and its comment states which renderers it accepts.

`GlyphsOf` returns a reference, so I have to be sure that it does not dangle. The fade test already binds references to `Glyphs().front()` and `Glyphs().back()` and uses them in later statements, which is sound only if `Glyphs()` returns a reference to storage that the layout keeps. The renderer owns its layer and `layer()` returns a reference to it, so the glyphs live as long as `delayed` or `fading`, and both of these are locals that outlast the uses. A `dynamic_cast` would check the type at run time, but both tests build their renderers from a module and a scene only, so I keep the existing cast.

No new test is needed, because these helpers are exercised by the tests that call them. What has to hold is that the lag and fade expectations stay untouched, including the check that there are at least two glyphs. `Brightness` moves up next to `CentroidX`, still ahead of its use in the fade test. I also word the helper comments after what the code computes, so they no longer claim a weighting by alpha.

@@ -290,21 +290,38 @@
 
 #ifdef VANTREL_MODULE_PATH
 
-// Alpha-weighted horizontal centroid of the columns [x0, x1) of an image,
-// where the colour differs from the (opaque black) background.
-double CentroidX(const Image& image, int x0, int x1) {
-  // The weight is the sum of red, green and blue, and x + 0.5 is the pixel centre. The columns are
-  // clamped to the image. The result is −1 when no column carries colour.
-  double mass = 0, moment = 0;
+// Sums over the columns [x0, x1) of an image, clamped to the image. A pixel's weight is
+// red + green + blue, so the (opaque black) background weighs nothing.
+struct ColumnSums {
+  double mass = 0;    // the weights alone
+  double moment = 0;  // each weight times the x of its pixel centre
+};
+ColumnSums SumColumns(const Image& image, int x0, int x1) {
+  ColumnSums sums;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = std::max(0, x0); x < std::min(image.width(), x1); ++x) {
       const PF_Pixel& p = image.at(x, y);
       const double w = p.red + p.green + p.blue;
-      mass += w;
-      moment += w * (x + 0.5);
+      sums.mass += w;
+      sums.moment += w * (x + 0.5);
     }
   }
-  return mass > 0 ? moment / mass : -1;
+  return sums;
+}
+
+// Horizontal centroid of the colour in the columns [x0, x1), or −1 when none carries colour.
+double CentroidX(const Image& image, int x0, int x1) {
+  const ColumnSums sums = SumColumns(image, x0, x1);
+  return sums.mass > 0 ? sums.moment / sums.mass : -1;
+}
+
+// Brightness (sum of red, green, blue) of the columns [x0, x1).
+double Brightness(const Image& image, int x0, int x1) { return SumColumns(image, x0, x1).mass; }
+
+// The glyphs of a renderer built from a scene alone. Such a renderer holds a text layer, and this
+// cast relies on that. The reference is valid while the renderer lives.
+const std::vector<GlyphBox>& GlyphsOf(const FrameRenderer& renderer) {
+  return static_cast<const TextLayer&>(renderer.layer()).layout().Glyphs();
 }
 
 class ModuleFrameTest : public ::testing::Test {
@@ -340,9 +357,7 @@
   const Scene scene = MovingScene(2);
   const FrameRenderer delayed(*module_, scene);
   const FrameRenderer undelayed(*module_, MovingScene(0));
-  // A renderer built from a scene alone holds a text layer, and this cast relies on that.
-  const TextLayer& text = static_cast<const TextLayer&>(delayed.layer());
-  const std::vector<GlyphBox>& glyphs = text.layout().Glyphs();
+  const std::vector<GlyphBox>& glyphs = GlyphsOf(delayed);
   ASSERT_GE(glyphs.size(), 2u);
   const GlyphBox& first = glyphs.front();
   const GlyphBox& last = glyphs.back();
@@ -373,18 +388,6 @@
   EXPECT_TRUE(undelayed.Violations().empty()) << Join(undelayed.Violations());
 }
 
-// Alpha-weighted brightness (sum of red, green, blue) of the columns [x0, x1).
-double Brightness(const Image& image, int x0, int x1) {
-  double sum = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = std::max(0, x0); x < std::min(image.width(), x1); ++x) {
-      const PF_Pixel& p = image.at(x, y);
-      sum += p.red + p.green + p.blue;
-    }
-  }
-  return sum;
-}
-
 TEST_F(ModuleFrameTest, DelayedPiecesFadeAsTheOpacityControlDidEarlier) {
   // The layer stands still; "Opacity" falls from 100 to 0 over frames 0 to
   // 10. At frame 4 the first piece shows 60 %, the second (2 frames late) 80 %.
@@ -397,9 +400,8 @@
   opaque.effect.controls.erase(19);
   const FrameRenderer fading(*module_, scene);
   const FrameRenderer reference(*module_, opaque);
-  const TextLayer& text = static_cast<const TextLayer&>(fading.layer());
-  const GlyphBox& first = text.layout().Glyphs().front();
-  const GlyphBox& last = text.layout().Glyphs().back();
+  const GlyphBox& first = GlyphsOf(fading).front();
+  const GlyphBox& last = GlyphsOf(fading).back();
   const Image faded = fading.RenderFrame(4, Resolution::kFull);
   const Image full = reference.RenderFrame(4, Resolution::kFull);
   auto ratio = [&](const GlyphBox& g) {
